`dilato-sign sign` and `dilato-sign verify` take exactly one archive, and naming a second only prints the usage text. A release with several archives needs one run per file.

Let both commands accept one or more archives. One failing archive must not stop the rest, and the exit code must be 1 if any failed. Passing a wildcard over the release directory should work: skip the `.sig` of another named archive, and report a directory as unreadable. With several archives, finish with a count of the good ones on stderr. Single-archive output and `.sig` contents stay as they are.

The limit sits in `main`. The dispatch for `sign` and `verify` requires `args.size() == 3`, which means the command word, the key and a single archive. Anything longer falls through to the usage text. `Sign` and `Verify` are built on the same assumption: each takes one `archive` string, does the key work and the archive work in one body, and returns an exit code directly.

Take `dilato-sign sign release.key a.tar.gz b.tar.gz`. Here `args.size()` is 4, so neither condition holds, the usage line is printed and the exit code is 2. No signature is written, not even for `a.tar.gz`. With the new dispatch, which tests `args.size() >= 3`, everything from `args[2]` onwards becomes the archive list. The run prints `a.tar.gz.sig` and `b.tar.gz.sig` on stdout, then `2 of 2 archives signed` on stderr, and exits with 0.

The cheapest route would be a loop in `main` that calls the existing `Sign` and `Verify` once per name. I don't like that, because it reads the secret key file again for every archive. A wrong key path would also print the same complaint as many times as there are archives, and a malformed public key would do the same under `verify`. The key is a property of the whole run, so it should be read or decoded once, and a bad key should end the run before any archive is touched.

That leads to a split along the line between key and archive. `SignOne` receives the secret bytes and one archive name, and reports success as a `bool`. `Sign` keeps the job of loading the secret, runs `SignOne` over the list, and wipes the secret after the last archive. The wipe has to move out of the per-archive code, because otherwise the second archive would be signed with a zeroed buffer. That is the one ordering mistake this change could easily introduce, so I want it to be obvious in the structure.

`verify` gets the same shape. The hex decoding becomes `DecodePublic`, which fills an array passed by reference. Because the parameter is a reference to an array and not a pointer, `sizeof pk` still means the full key length there, so the length check and the message about hex digits keep their meaning. `VerifyOne` then does the reading and the signature check for one archive against a key that is already decoded.

The loop itself is the same for both commands, so it goes into one function template, `ForEachArchive`, which takes the names, a word for the closing line and the step to run. A template is enough here, since the two callers pass lambdas and nothing needs to store them. The step prints its own error, exactly as the present code does, and the loop only counts successes.

Going on after a failure is a deliberate choice. Stopping at the first bad archive would make the maintainer fix one file, run again and discover the next one. Continuing names all the failing archives in one run, and the exit code is 1 unless the success count equals the number of archives. For `sign` this means a partly failed run leaves valid signatures for the archives that did succeed. That seems right, because each `.sig` stands on its own and a later run simply replaces it.

Once several names are allowed, people will pass a wildcard over the release directory. The first `sign` over such a directory is fine, but the second one would also match the `.sig` files from the first run. Without care, the tool would then write `a.tar.gz.sig.sig`, and `verify` would fail on `a.tar.gz.sig` for having no signature of its own. So I leave out any name that equals another name in the list plus `.sig`.

I considered dropping each name that ends in `.sig`, which is simpler, but it changes something that works today: `sign release.key notes.sig` currently writes `notes.sig.sig`. With the narrower rule a lone `.sig` name is still treated as an archive. It also helps `verify`, because a signature whose archive is missing from the directory is then reported as a failure instead of vanishing silently. The filtered list can't become empty when the input isn't, since the shortest name in the list can never be another name with `.sig` appended.

As a second example, suppose `verify` gets a valid key and the names `a.tar.gz`, `a.tar.gz.sig` and `b.tar.gz`, where `b.tar.gz` has no signature file. Today that is five arguments after the program name, so the result is the usage text and exit code 2. With the change, the list shrinks to two archives. Assuming the first signature matches, the output is `a.tar.gz: signature good`, then `b.tar.gz or its .sig cannot be read`, then `1 of 2 archives verified`, and the exit code is 1.

A wildcard can also match a subdirectory. `ReadAll` relies on the stream failing to open, but on Linux a directory can be opened for reading, and only the read itself fails. What happens after that depends on the standard library: probably an exception that nobody catches, or an apparently empty file. Either would spoil a run over many names, the first by ending it and the second by signing nothing as if it were an archive. Checking `S_ISDIR` before opening gives one answer everywhere, and `sys/stat.h` is already included. I don't want to demand a regular file, because that would refuse a pipe, which can be read today.

The closing count goes to stderr, not stdout. Under `sign`, stdout is a plain list of signature paths, one per line, and a script may well feed that list to an upload step, so a sentence at the end would get in its way. The count is printed only when more than one archive remains after the filter. A single archive therefore prints what it prints today, and so does a name given together with its own `.sig`.

Some things deliberately don't move. The signature is still a detached one over the raw bytes of the archive, and an old `.sig` is still removed before the new one is written. The error texts for an unreadable archive, an unwritable signature and a mismatch stay word for word. A name given twice is simply processed twice, which does no harm. The usage text and the comment at the top have to show that the archive argument can repeat, and that comment is also the natural place to state the rules on failures, skipped signatures and the count.

A test should sign two archives in one run and verify both, which pins down that the secret survives past the first archive. It should repeat the run with the `.sig` files included in the list and check that no `.sig.sig` file appears. It should put a missing file between two good ones, then check that both good ones are signed and the exit code is 1. A directory in the list should count as a failure without ending the run. Finally, one archive on its own should produce no count line, and `sign` with a key but no archive should still exit with 2.

@@ -4,14 +4,19 @@
 //   dilato-sign keygen SECRET-KEY-FILE     new key pair; the secret goes to the file (mode 600,
 //                                          never overwritten), the public half is printed
 //   dilato-sign public SECRET-KEY-FILE     prints the public half again
-//   dilato-sign sign SECRET-KEY-FILE ARCHIVE   writes ARCHIVE.sig (detached Ed25519)
-//   dilato-sign verify PUBLIC-KEY-HEX ARCHIVE  checks ARCHIVE against ARCHIVE.sig
+//   dilato-sign sign SECRET-KEY-FILE ARCHIVE...   writes each ARCHIVE.sig (detached Ed25519)
+//   dilato-sign verify PUBLIC-KEY-HEX ARCHIVE...  checks each ARCHIVE against its ARCHIVE.sig
+//
+// sign and verify go on past an archive that fails and exit with 1 if any did. The .sig of another
+// archive in the list is passed over, so a wildcard over the release directory can be given. With
+// more than one archive, a count of the good ones goes to stderr at the end.
 //
 // The public half (64 hex digits) is what the program is configured with:
 //   cmake -DDILATO_UPDATE_PUBLIC_KEY=<hex> ...
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -25,9 +30,12 @@
 
 namespace {
 
-// Reads the whole file as bytes; nullopt only when it cannot be opened, while an empty file gives
-// an empty vector.
+// Reads the whole file as bytes; nullopt only when it cannot be opened or is a directory, while an
+// empty file gives an empty vector. The directory check comes first because opening one for reading
+// can succeed.
 std::optional<std::vector<unsigned char>> ReadAll(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
@@ -61,6 +69,35 @@
         return std::nullopt;
     }
     return secret;
+}
+
+// The names without those that are the .sig of another name in the list. A .sig file named without
+// its archive stays and is treated as an archive itself.
+std::vector<std::string> WithoutSignatures(const std::vector<std::string>& names) {
+    std::vector<std::string> archives;
+    for (const auto& name : names) {
+        const bool isSignature =
+            std::any_of(names.begin(), names.end(),
+                        [&](const std::string& other) { return name == other + ".sig"; });
+        if (!isSignature) archives.push_back(name);
+    }
+    return archives;
+}
+
+// Runs step on every archive, going on past a failure, and gives the exit code: 0 only when all
+// succeeded. The step reports its own errors and returns whether it succeeded. The count goes to
+// stderr so that stdout holds only the steps' results.
+template <typename Step>
+int ForEachArchive(const std::vector<std::string>& names, const char* outcome, Step step) {
+    const auto archives = WithoutSignatures(names);
+    size_t succeeded = 0;
+    for (const auto& archive : archives) {
+        if (step(archive)) ++succeeded;
+    }
+    if (archives.size() > 1) {
+        std::cerr << succeeded << " of " << archives.size() << " archives " << outcome << "\n";
+    }
+    return succeeded == archives.size() ? 0 : 1;
 }
 
 int Keygen(const std::string& secretPath) {
@@ -91,32 +128,40 @@
     return 0;
 }
 
-int Sign(const std::string& secretPath, const std::string& archive) {
-    auto secret = ReadSecret(secretPath);
+bool SignOne(const std::vector<unsigned char>& secret, const std::string& archive) {
     const auto bytes = ReadAll(archive);
-    if (!secret) return 1;
     if (!bytes) {
         std::cerr << archive << ": cannot be read\n";
-        return 1;
+        return false;
     }
     unsigned char signature[crypto_sign_BYTES];
     // A detached signature over the archive's bytes; the nullptr skips the length output.
-    crypto_sign_detached(signature, nullptr, bytes->data(), bytes->size(), secret->data());
-    sodium_memzero(secret->data(), secret->size());
+    crypto_sign_detached(signature, nullptr, bytes->data(), bytes->size(), secret.data());
     const std::string sigPath = archive + ".sig";
     // An old .sig is removed first because WriteNew refuses an existing name; the new file gets
     // mode 0644.
     std::remove(sigPath.c_str());
     if (!WriteNew(sigPath, signature, sizeof signature, 0644)) {
         std::cerr << sigPath << ": cannot be written\n";
-        return 1;
+        return false;
     }
     std::cout << sigPath << "\n";
-    return 0;
-}
-
-int Verify(const std::string& publicHex, const std::string& archive) {
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    return true;
+}
+
+int Sign(const std::string& secretPath, const std::vector<std::string>& archives) {
+    auto secret = ReadSecret(secretPath);
+    if (!secret) return 1;
+    const int result = ForEachArchive(archives, "signed", [&](const std::string& archive) {
+        return SignOne(*secret, archive);
+    });
+    // Every archive needs the secret, so it is wiped only after the last one.
+    sodium_memzero(secret->data(), secret->size());
+    return result;
+}
+
+// The array reference keeps sizeof pk the length of the whole key.
+bool DecodePublic(const std::string& publicHex, unsigned char (&pk)[crypto_sign_PUBLICKEYBYTES]) {
     size_t length = 0;
     // A decoding failure and a key that decodes to fewer bytes than a public key are refused
     // alike.
@@ -124,21 +169,33 @@
                        nullptr) != 0 ||
         length != sizeof pk) {
         std::cerr << "the public key must be " << 2 * sizeof pk << " hex digits\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+bool VerifyOne(const unsigned char* pk, const std::string& archive) {
     const auto bytes = ReadAll(archive);
     const auto signature = ReadAll(archive + ".sig");
     // The signature file must hold exactly crypto_sign_BYTES bytes.
     if (!bytes || !signature || signature->size() != crypto_sign_BYTES) {
         std::cerr << archive << " or its .sig cannot be read\n";
-        return 1;
+        return false;
     }
     if (crypto_sign_verify_detached(signature->data(), bytes->data(), bytes->size(), pk) != 0) {
         std::cerr << archive << ": signature does NOT match\n";
-        return 1;
+        return false;
     }
     std::cout << archive << ": signature good\n";
-    return 0;
+    return true;
+}
+
+int Verify(const std::string& publicHex, const std::vector<std::string>& archives) {
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    if (!DecodePublic(publicHex, pk)) return 1;
+    return ForEachArchive(archives, "verified", [&](const std::string& archive) {
+        return VerifyOne(pk, archive);
+    });
 }
 
 } // namespace
@@ -150,9 +207,11 @@
     if (sodium_init() < 0) return 1;
     if (args.size() == 2 && args[0] == "keygen") return Keygen(args[1]);
     if (args.size() == 2 && args[0] == "public") return Public(args[1]);
-    if (args.size() == 3 && args[0] == "sign") return Sign(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "verify") return Verify(args[1], args[2]);
-    std::cerr << "usage: dilato-sign keygen SECRET | public SECRET | sign SECRET ARCHIVE | "
-                 "verify PUBLIC-HEX ARCHIVE\n";
+    if (args.size() >= 3 && (args[0] == "sign" || args[0] == "verify")) {
+        const std::vector<std::string> archives(args.begin() + 2, args.end());
+        return args[0] == "sign" ? Sign(args[1], archives) : Verify(args[1], archives);
+    }
+    std::cerr << "usage: dilato-sign keygen SECRET | public SECRET | sign SECRET ARCHIVE... | "
+                 "verify PUBLIC-HEX ARCHIVE...\n";
     return 2;
 }
